The real-data plan test checks that each input path lands in one entry and that planning one inventory twice gives the same text. A plan can pass this and still be wrong: an overlay may go to a mod loaded earlier, a module may have no output, or the strategy counts may disagree with the entries. Nor is a playset ever read a second time over the cache that the first reading left. Please cover these cases for both real playsets, keeping the present checks and the skip when the real inputs are absent.

The present test, EveryPathInExactlyOneStableEntry, sets up its directories and environment, resolves the playset, takes the inventory and plans it. Its opening comment says what it is after: how often the plan names each path, compared with the documents of the inventory. At its end it compares the JSON of two plans of one inventory. So it looks at the plan as a list of paths and as a text that must repeat, and it prints the strategy counts without comparing them with anything.

That leaves most of an entry unexamined. A MergePlanEntry also carries its contributors with their precedence, an optional winner and a strategy, and a module target carries its outputs. These fields decide what ends up in the merged mod. The real playsets are the best place to check them, because several mods probably touch the same files there in combinations that a small hand-made case would not think of.

Take an entry with strategy LastWriterOverlay whose contributors have precedence 1 and 3, and whose winner is the one with precedence 1. Under the present lines its path is still named once, and a second plan of the same inventory repeats the mistake, so the two JSON texts are equal and the test passes. With the new check, the contributor with precedence 3 is compared with the winner's 1 by EXPECT_LE, which fails and names that contributor's source_path.

A second example concerns the totals. Suppose the plan has two CopyThrough entries and one LastWriterOverlay entry, but by_strategy says three and zero. The present test prints those wrong numbers and passes. If I count the strategies while walking plan.paths, I get two and one, and the comparison with by_strategy fails. I count by hand here, since calling tally for these numbers would probably only compare the planner's own function with itself.

For total_paths I do use MergePlanStrategies::tally. The header calls it the tally of finished entries, but it does not spell out how total_paths is derived. Comparing with tally pins down that the stored total belongs to the final entries, for instance that no entry is added after the counting. It doesn't make me state a definition that I would only be guessing.

The expectations should rest on what the plan's header promises. It says that precedence is the load-order rank and that the higher one wins overlays, that the winner is one of the contributors, and that a module has at least one output, which always lies inside a namespace directory. I therefore check that a winner, when there is one, occurs among the contributors, and that each module output has a non-empty namespace_prefix with which its path starts.

Since precedence is a rank in the load order, one mod_id must have the same rank wherever it appears. I keep one map of ranks for the whole plan and fill it with try_emplace, which keeps the first rank met. If a mod has rank 2 in one entry and rank 3 in a later one, the map still holds 2 and the comparison with 3 fails. A map made afresh for each entry would miss that.

There are things I deliberately do not demand. The winner is optional, and the header doesn't say that an overlay always has one, so an entry without a winner gets only the rank check. For the same reason I don't require that the contributors are non-empty. A check that goes beyond the documented contract could fail on real data without there being any fault in the planner.

The other gap is the second reading. The repeated plan at the end of the present test starts from the same inventory object, so it says nothing about resolving and taking the inventory again. KELM_CACHE_ROOT points into the test's own directory, which is empty at the start, so the first reading always begins cold. A user's second run probably finds a filled parse cache, and a difference between a freshly parsed and a cached document would show up only there.

So one new test reads and plans the playset, keeps the JSON text, then reads and plans it again under the same environment and compares. The first inventory goes out of scope before the second reading begins, so the two share only the request, the base data and what lies on disk. plan_json_without_time already clears generated_at, which is the field that differs by its nature. Its comment speaks of two plans of one inventory, which becomes too narrow, so I widen it to one playset.

Three tests now need the same preparation, and copying the opening lines into each would be clumsy. The fixture's SetUp can set both variables, write the listing and skip with the same message as today. When SetUp skips, googletest does not run the test body, so each body can dereference listed_ safely. The directory is declared before the environment guard, so the guard is destroyed first and restores the variables while the directory still exists, the same order that the local objects have now.

Resolving and taking the inventory also move into one helper. A fatal assertion needs a function that returns void, so the helper can't assert by itself. Both steps report an InputResolveError, so it passes a resolve failure on in the return type of build_input_inventory, and the caller asserts once and prints display(). The base data stays a local of the test, so it lives as long as the inventory, as it does today.

I considered putting the entry checks into the existing test, which would save a reading of the playset. But that test has a clear subject, and its name would stop describing it. The price of separate tests is that the playset is read more often. The large base snapshot is still built once, because it lives in static members, so only the mods' share of the work repeats. The clock in the existing test still surrounds its first build alone.

Real playsets have many entries, so a bare failure would be hard to place. I put a SCOPED_TRACE around the checks of each entry, with the file's path, or the family and module name for a module target. What the tests should pin down is then complete: the present coverage and repeatability, the agreement of each entry with the load order, the documented shape of module outputs, counts that match the entries, and an unchanged plan when the playset is read again.

@@ -1,16 +1,26 @@
 // The realistic and the stress playset of the real mods planned over the real base game, whose
-// snapshot is built once from the game tree; skipped when the real inputs are absent.
+// snapshot is built once from the game tree; skipped when the real inputs are absent. Checked are
+// the paths the plan covers, the entries themselves, and that a second reading plans the same.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kelm/game/eu4/base/snapshot/base_snapshot_build.h"
 #include "kelm/game/eu4/base/snapshot/snapshot_decoder.h"
@@ -47,7 +57,7 @@
 }
 
 // Takes the plan by value, so clearing the time leaves the caller's plan as it was. Two plans of
-// one inventory can then be compared as text. If the plan can't be turned into JSON, the failure
+// one playset can then be compared as text. If the plan can't be turned into JSON, the failure
 // is recorded here and the text is empty.
 std::string plan_json_without_time(model::merge::MergePlanResult plan) {
   plan.generated_at.clear();
@@ -56,13 +66,61 @@
   return text.value_or("");
 }
 
+// Names an entry in a failure: a file target by its path, a module target by family and module.
+std::string target_name(const model::merge::MergePlanTarget& target) {
+  if (const auto* file = std::get_if<model::merge::MergeFileTarget>(&target.value)) return file->path.str();
+  const auto& id = std::get<model::merge::MergeModuleTarget>(target.value).id;
+  return fmt::format("{}:{}", id.family_id, id.module_name);
+}
+
+// Resolves the listed playset and takes its inventory. Both steps fail with the same error type,
+// so a failure to resolve is handed on as if the inventory had failed.
+auto read_inventory(const input::request::InputRequest& listed, const input::testing::FakeBaseGameData& base) {
+  auto resolved = input::resolve::resolve_input(listed, true, nullptr, base);
+  using Inventory = decltype(input::resolve::build_input_inventory(std::move(*resolved), base));
+  if (!resolved) return Inventory(std::unexpected(resolved.error()));
+  return input::resolve::build_input_inventory(std::move(*resolved), base);
+}
+
+// The precedence is a mod's rank in the load order, so it must be the same in every entry; ranks
+// collects it over the whole plan. A winner is one of the contributors, and of an overlay it is
+// one that no other contributor outranks.
+void expect_load_order(const model::merge::MergePlanEntry& entry, std::map<std::string, std::uint64_t>& ranks) {
+  for (const auto& contributor : entry.contributors) {
+    // Keeps the rank that was met first.
+    const auto known = ranks.try_emplace(contributor.mod_id, contributor.precedence).first;
+    EXPECT_EQ(known->second, contributor.precedence) << contributor.mod_id << ": " << contributor.source_path;
+  }
+  if (!entry.winner) return;
+  EXPECT_TRUE(std::find(entry.contributors.begin(), entry.contributors.end(), *entry.winner) !=
+              entry.contributors.end())
+      << entry.winner->source_path;
+  if (entry.strategy != model::merge::MergePlanStrategy::LastWriterOverlay) return;
+  for (const auto& contributor : entry.contributors) {
+    EXPECT_LE(contributor.precedence, entry.winner->precedence) << contributor.source_path;
+  }
+}
+
+// A module writes at least one file, and each of them lies inside a namespace directory.
+void expect_module_outputs(const model::merge::MergePlanEntry& entry) {
+  const auto* target = std::get_if<model::merge::MergeModuleTarget>(&entry.target.value);
+  if (target == nullptr) return;
+  EXPECT_FALSE(target->outputs.empty());
+  for (const auto& output : target->outputs) {
+    const std::string path = output.output_path.str();
+    EXPECT_FALSE(output.namespace_prefix.empty()) << path;
+    EXPECT_TRUE(path.starts_with(output.namespace_prefix)) << path << " outside " << output.namespace_prefix;
+  }
+}
+
 namespace snapshot = game::eu4::base::snapshot;
 
 // The parameter is the list of mod directory names that form one playset. The snapshot lives in
-// static members, so the playsets share one build of it.
+// static members, so the playsets share one build of it; the directories and the listing are made
+// anew for each test.
 class RealPlan : public ::testing::TestWithParam<std::vector<std::string>> {
  protected:
-  // An early return leaves base_ null, which the test takes as its sign to skip.
+  // An early return leaves base_ null, which SetUp takes as its sign to skip.
   static void SetUpTestSuite() {
     const char* root = std::getenv("KELM_REALDATA");
     if (root == nullptr || *root == '\0') return;
@@ -84,6 +142,15 @@
     base_ = std::make_shared<const snapshot::BaseAnalysisSnapshot>(std::move(*decoded));
   }
 
+  // Both directories are set before the input is resolved, and lie in this test's own temp
+  // directory, so one playset can't pick up what another left behind.
+  void SetUp() override {
+    env_.set("KELM_CACHE_ROOT", (dir_.path() / "cache").string());
+    env_.set("KELM_DATA_DIR", (dir_.path() / "data").string());
+    listed_ = project_listing(dir_, GetParam());
+    if (!listed_ || base_ == nullptr) GTEST_SKIP() << "KELM_REALDATA is not set or lacks the game or the playset";
+  }
+
   // Makes a new fake for each call, but copies just the shared pointer, so the large snapshot
   // itself is held once. The version here must stay the one that SetUpTestSuite passes to the
   // build.
@@ -100,23 +167,19 @@
 
   static inline std::filesystem::path game_root_;
   static inline std::shared_ptr<const snapshot::BaseAnalysisSnapshot> base_;
+
+  // The guard comes after the directory, so the variables are restored before the directory goes.
+  kelm::testing::TempDir dir_;
+  kelm::testing::ScopedEnv env_;
+  // Always set in a test's body, since SetUp skips without it.
+  std::optional<input::request::InputRequest> listed_;
 };
 
 // Counts how often the plan names each path, then checks those counts against the documents of the
 // inventory.
 TEST_P(RealPlan, EveryPathInExactlyOneStableEntry) {
-  kelm::testing::TempDir dir;
-  kelm::testing::ScopedEnv env;
-  // Both directories are set before the input is resolved, and lie in this test's own temp
-  // directory, so one playset can't pick up what another left behind.
-  env.set("KELM_CACHE_ROOT", (dir.path() / "cache").string());
-  env.set("KELM_DATA_DIR", (dir.path() / "data").string());
-  auto listed = project_listing(dir, GetParam());
-  if (!listed || base_ == nullptr) GTEST_SKIP() << "KELM_REALDATA is not set or lacks the game or the playset";
   const auto base = base_game();
-  auto resolved = input::resolve::resolve_input(*listed, true, nullptr, base);
-  ASSERT_TRUE(resolved) << resolved.error().display();
-  auto inventory = input::resolve::build_input_inventory(std::move(*resolved), base);
+  auto inventory = read_inventory(*listed_, base);
   ASSERT_TRUE(inventory) << inventory.error().display();
 
   // The clock runs around the first build alone; resolving, the inventory and the second build
@@ -156,7 +219,8 @@
   // a path the inventory doesn't have or the game never loads.
   EXPECT_EQ(seen.size(), loaded);
 
-  // Planning the same inventory again must give the same text, order of entries included.
+  // Planning the same inventory again must give the same text, order of entries included. A new
+  // reading of the playset is compared in SecondReadingGivesTheSamePlan.
   EXPECT_EQ(plan_json_without_time(plan), plan_json_without_time(build_merge_plan(*inventory, true)));
   const auto& s = plan.strategies;
   using S = model::merge::MergePlanStrategy;
@@ -172,6 +236,44 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
 }
 
+// Checks what each entry says about its contributors and outputs, and the strategy counts against
+// the entries.
+TEST_P(RealPlan, EntriesAgreeWithLoadOrderAndCounts) {
+  const auto base = base_game();
+  auto inventory = read_inventory(*listed_, base);
+  ASSERT_TRUE(inventory) << inventory.error().display();
+  const model::merge::MergePlanResult plan = build_merge_plan(*inventory, true);
+  ASSERT_TRUE(plan.messages.empty()) << plan.messages.front();
+
+  std::map<std::string, std::uint64_t> ranks;
+  // Counted here by hand, so that by_strategy is not compared with the function that fills it.
+  std::array<std::uint64_t, model::merge::kMergePlanStrategyCount> counted{};
+  for (const auto& entry : plan.paths) {
+    SCOPED_TRACE(target_name(entry.target));
+    expect_load_order(entry, ranks);
+    expect_module_outputs(entry);
+    ++counted[static_cast<std::size_t>(entry.strategy)];
+  }
+  EXPECT_EQ(plan.strategies.by_strategy, counted);
+  EXPECT_EQ(plan.strategies.total_paths, model::merge::MergePlanStrategies::tally(plan.paths).total_paths);
+}
+
+// Reads the playset twice under one cache directory, which is empty for the first reading alone.
+// What the first reading leaves there must not change the plan.
+TEST_P(RealPlan, SecondReadingGivesTheSamePlan) {
+  const auto base = base_game();
+  std::string first;
+  {
+    // Gone before the second reading, so the two share only the request, the base and the disk.
+    auto inventory = read_inventory(*listed_, base);
+    ASSERT_TRUE(inventory) << inventory.error().display();
+    first = plan_json_without_time(build_merge_plan(*inventory, true));
+  }
+  auto inventory = read_inventory(*listed_, base);
+  ASSERT_TRUE(inventory) << inventory.error().display();
+  EXPECT_EQ(first, plan_json_without_time(build_merge_plan(*inventory, true)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Playsets, RealPlan,
                          ::testing::Values(std::vector<std::string>{"vanillaplus", "national-ideas-revised",
                                                                     "grotaclas-bugfixes", "missions-expanded-vu"},
